The dispatcher tests compare logs that hold only a handler's name and the phase, so an entry does not say which finger or which touch a call was about. A move delivered for the wrong finger, or a cancel that carries the new touch instead of the old one, would produce the same log. The tests on independent fingers, reused ids and cancelling should tell touches apart. We also want coverage for the points a touch reports as it moves, and for cancelling one finger while another stays down. Tests that don't need this should keep their short logs.

The probe is the only witness these dispatcher tests have, and it is a weak one. Its note function takes a phase and pushes name, a colon and the phase into the log. Every override receives a Touch pointer or a vector of them, but the parameters are unnamed and unused. So whatever the dispatcher passes along, the log records only that a handler was called and in which phase.

The test on independent fingers shows the cost. It expects "a:began", "a:began", "b:began", "b:moved", "a:ended", "b:ended". The comment there says that a sees neither the move nor the end of finger 2, yet the log cannot prove it. If a received its one end with finger 2's touch, and b received its one with finger 1's, the list of strings would be identical and the test would pass.

Two more tests deal with touches that share an id. In the lost-end test the second touchBegan for finger 3 arrives at (5, 5) while the first touch is still open, and the expected log is began, cancelled, began, ended. In the test with nested events, a callback opens a new finger 1 at (3, 3) during the outer end. In both, the question is which touch a call carries, and the id alone cannot answer it, because the ids are equal.

I want the probe to describe the touch on request. A detail member, a std::function from a const Touch to a string, fits next to the existing hook member, which is optional in the same way. When detail is unset, the entry is still name and phase, so a test that never sets it compares the same strings as before. When it is set, its text is appended to the entry.

The simpler route is to always write the finger id. I decide against it because every expected log built on Probe would then have to carry a number, including cases where only one finger exists and the number says nothing. Those tables are about order and claiming, and extra text would make them harder to read. An opt-in keeps the noise where the identity matters.

Another possibility is to hand the Touch to the hook and let each test record what it likes. That would change the signature that the current hooks use, and each test would need its own log format. It would also mix two jobs: the hook exists to act in the middle of a dispatch, while the description belongs to the entry written before the hook runs. Keeping them separate preserves that order, so nested events still appear after the entry that caused them.

Three small formatters cover the needs. byFinger gives "#2", byStart gives "#3 from 5,5", and byPlace adds the current point, as in "#4 from 10,20 at 30,25". The start point is what separates two touches with one id, since Touch sets it in its constructor and moveTo leaves it alone. Coordinates are printed as integers, which is enough because these tests use whole numbers, and it keeps the expected strings short.

The list callbacks need one decision. note takes a vector in both forms, so the single-touch overrides wrap their pointer in braces and the list overrides pass their vector on. The loop appends the detail once per touch, so a batch of two fingers would yield "s:Moved#1#2" in a single entry. That keeps the rule of one entry per call, and a stray extra touch in a batch would show up as extra text.

For the lost-end test, the present lines compare "a:began", "a:cancelled", "a:began", "a:ended". With byStart, the same calls must give "a:began#3 from 0,0", "a:cancelled#3 from 0,0", "a:began#3 from 5,5" and "a:ended#3 from 5,5". A dispatcher that moved the old touch to the new point and cancelled the wrong object would satisfy the first list and fail the second. The nested-event test gets the same treatment, with 0,0 for the first pair and 3,3 for the second.

cancelAllTouches needs more care. The test's hook calls it again from inside the first cancel, and the expected log already demands two cancels. What it misses is whether they are for two different fingers: cancelling finger 1 twice and skipping finger 2 gives the same four strings. With ids this becomes visible. However, the header says only that every finger still down is cancelled and names no order, so I don't want to pin one by accident.

So I sort the two cancel entries before comparing, after asserting that the log has exactly four. The assertion has to come first and has to stop the test, because sorting from the third entry of a shorter log would run past its end. The check is still at least as strict as today's, since the number of entries, the two leading begans and both cancels are all compared. std::sort is the reason for including algorithm.

With the detail in place, the points a touch reports can be tested too. One test sends finger 4 from (10, 20) to (30, 25) and registers a non-swallowing claimer together with a standard handler, so both forms are checked against the same points. The end is sent at the point of the last move, so the test leaves open where a touch is if the end comes somewhere else. Using different x and y values means that swapped coordinates would also fail.

A second test covers getDelta, which Touch computes from the previous point. After a began at (0, 0), moves to (4, 0) and (6, 3) should report 4,0 and then 2,3. If the previous point stayed at the start, the second move would say 6,3. This one uses a lambda of its own as the detail, because nothing else needs the delta and a named formatter for one caller isn't worth it.

The last gap is touchCancelled for one finger, as opposed to cancelling them all. Finger 1 is claimed and swallowed by a, and finger 2 is declined and falls through to the standard handler s. Cancelling 2 should produce only "s:Cancelled#2", its late end should be ignored, and a should still get the move of finger 1 and then its own cancel. I can't run the dispatcher's implementation in my head with certainty, but its header describes claims and standard delivery this way, so I expect these checks to hold as the program stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +17,23 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "name:phase" for every call it gets.
+// Descriptions of a touch for Probe::detail, for tests where the phase alone does not tell which
+// touch a call was about. Points are printed as integers, so such tests use whole coordinates.
+std::string pointText(Vec2 p)
+{
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// "#1": tells fingers apart.
+std::string byFinger(const Touch& t) { return "#" + std::to_string(t.getID()); }
+
+// "#1 from 10,20": also tells apart two touches that had the same id one after the other.
+std::string byStart(const Touch& t) { return byFinger(t) + " from " + pointText(t.getStartLocation()); }
+
+// "#1 from 10,20 at 30,25": adds where the touch is now.
+std::string byPlace(const Touch& t) { return byStart(t) + " at " + pointText(t.getLocation()); }
+
+// Writes "name:phase" for every call it gets, followed by the touch's description if one is asked for.
 struct Probe : TouchDelegate {
     // The log is borrowed, so it must outlive the probe. The claims flag is read afresh on each
     // touchBegan, which lets a test change the answer between two fingers.
@@ -25,26 +42,33 @@
     std::string name;
     bool claims;
     std::function<void(const char* phase)> hook;  // runs inside each call
+    // Describes one touch of the call; unset, an entry is "name:phase" and nothing more.
+    std::function<std::string(const Touch&)> detail;
 
     // The entry is written before the hook runs, so when a hook sends further events, their
-    // entries come after the one that caused them.
-    void note(const char* phase)
+    // entries come after the one that caused them. A call is always one entry: a batch of several
+    // touches appends one description for each of them.
+    void note(const char* phase, const std::vector<Touch*>& touches)
     {
-        log->push_back(name + ":" + phase);
+        std::string entry = name + ":" + phase;
+        if (detail) {
+            for (const Touch* t : touches) entry += detail(*t);
+        }
+        log->push_back(entry);
         if (hook) hook(phase);
     }
     // Handlers added with addTargetedDelegate get these single-touch calls and log lower-case
     // phases; the boolean returned here is what makes a claim.
-    bool touchBegan(Touch*) override { note("began"); return claims; }
-    void touchMoved(Touch*) override { note("moved"); }
-    void touchEnded(Touch*) override { note("ended"); }
-    void touchCancelled(Touch*) override { note("cancelled"); }
+    bool touchBegan(Touch* t) override { note("began", {t}); return claims; }
+    void touchMoved(Touch* t) override { note("moved", {t}); }
+    void touchEnded(Touch* t) override { note("ended", {t}); }
+    void touchCancelled(Touch* t) override { note("cancelled", {t}); }
     // The list versions log a capital letter, so an expected log shows which way a handler was
     // registered. They return nothing, so a standard handler cannot claim a touch.
-    void touchesBegan(const std::vector<Touch*>&) override { note("Began"); }
-    void touchesMoved(const std::vector<Touch*>&) override { note("Moved"); }
-    void touchesEnded(const std::vector<Touch*>&) override { note("Ended"); }
-    void touchesCancelled(const std::vector<Touch*>&) override { note("Cancelled"); }
+    void touchesBegan(const std::vector<Touch*>& ts) override { note("Began", ts); }
+    void touchesMoved(const std::vector<Touch*>& ts) override { note("Moved", ts); }
+    void touchesEnded(const std::vector<Touch*>& ts) override { note("Ended", ts); }
+    void touchesCancelled(const std::vector<Touch*>& ts) override { note("Cancelled", ts); }
 };
 
 // Sends all three phases whatever the handlers answer, so a handler that follows a touch it should
@@ -160,6 +184,7 @@
     Probe a(&log, "a"), b(&log, "b");
     td.addTargetedDelegate(&b, 0, true);
     td.addTargetedDelegate(&a, -1, true);
+    a.detail = b.detail = byFinger;
     a.claims = true;
     td.touchBegan(1, Vec2());
     a.claims = false;  // the second finger goes past a to b
@@ -169,7 +194,7 @@
     td.touchMoved(2, Vec2(1, 0));
     td.touchEnded(1, Vec2());
     td.touchEnded(2, Vec2());
-    EXPECT_EQ(log, (Log{"a:began", "a:began", "b:began", "b:moved", "a:ended", "b:ended"}));
+    EXPECT_EQ(log, (Log{"a:began#1", "a:began#2", "b:began#2", "b:moved#2", "a:ended#1", "b:ended#2"}));
 }
 
 TEST(TouchDispatch, ABeganForAFingerStillDownCancelsItsOldTouch)
@@ -178,13 +203,16 @@
     Log log;
     Probe a(&log, "a");
     td.addTargetedDelegate(&a, 0, true);
+    a.detail = byStart;
     td.touchBegan(3, Vec2());
     td.touchBegan(3, Vec2(5, 5));  // the end of the first touch was lost
     td.touchEnded(3, Vec2(5, 5));
     td.touchEnded(3, Vec2(5, 5));  // no such touch any more: ignored
     // The old touch is cancelled before the new began is sent, so a handler never holds two
-    // touches with one id. The second end adds no entry.
-    EXPECT_EQ(log, (Log{"a:began", "a:cancelled", "a:began", "a:ended"}));
+    // touches with one id. The second end adds no entry. The start points show that the cancel
+    // carries the old touch and the end the new one.
+    EXPECT_EQ(log, (Log{"a:began#3 from 0,0", "a:cancelled#3 from 0,0",
+                        "a:began#3 from 5,5", "a:ended#3 from 5,5"}));
 }
 
 TEST(TouchDispatch, TouchesBeganWhileDispatchIsOffAreDropped)
@@ -202,6 +230,56 @@
     EXPECT_EQ(log, (Log{"a:began", "a:moved", "a:ended"}));
 }
 
+TEST(TouchDispatch, ATouchCarriesItsStartAndItsCurrentPoint)
+{
+    TouchDispatcher td;
+    Log log;
+    Probe a(&log, "a"), s(&log, "s");
+    a.detail = s.detail = byPlace;
+    td.addStandardDelegate(&s, 0);
+    td.addTargetedDelegate(&a, 0, false);  // does not swallow, so both forms get the touch
+    td.touchBegan(4, Vec2(10, 20));
+    td.touchMoved(4, Vec2(30, 25));
+    td.touchEnded(4, Vec2(30, 25));
+    EXPECT_EQ(log, (Log{"a:began#4 from 10,20 at 10,20", "s:Began#4 from 10,20 at 10,20",
+                        "a:moved#4 from 10,20 at 30,25", "s:Moved#4 from 10,20 at 30,25",
+                        "a:ended#4 from 10,20 at 30,25", "s:Ended#4 from 10,20 at 30,25"}));
+}
+
+TEST(TouchDispatch, EachMoveReportsTheStepSinceThePointBefore)
+{
+    TouchDispatcher td;
+    Log log;
+    Probe a(&log, "a");
+    a.detail = [](const Touch& t) { return " by " + pointText(t.getDelta()); };
+    td.addTargetedDelegate(&a, 0, true);
+    td.touchBegan(1, Vec2());
+    td.touchMoved(1, Vec2(4, 0));
+    // Measured from (4, 0), not from the start, which would give 6,3.
+    td.touchMoved(1, Vec2(6, 3));
+    EXPECT_EQ(log, (Log{"a:began by 0,0", "a:moved by 4,0", "a:moved by 2,3"}));
+}
+
+TEST(TouchDispatch, CancellingOneFingerLeavesTheOtherDown)
+{
+    TouchDispatcher td;
+    Log log;
+    Probe a(&log, "a"), s(&log, "s");
+    a.detail = s.detail = byFinger;
+    td.addStandardDelegate(&s, 0);
+    td.addTargetedDelegate(&a, 0, true);
+    td.touchBegan(1, Vec2());
+    a.claims = false;  // the second finger goes past a to the standard handler
+    td.touchBegan(2, Vec2());
+    td.touchCancelled(2, Vec2());
+    td.touchEnded(2, Vec2());  // already cancelled: ignored
+    // Finger 1 is still a's: it moves on and gets a cancel of its own, which s never hears of.
+    td.touchMoved(1, Vec2(1, 0));
+    td.touchCancelled(1, Vec2(1, 0));
+    td.touchEnded(1, Vec2(1, 0));
+    EXPECT_EQ(log, (Log{"a:began#1", "a:began#2", "s:Began#2", "s:Cancelled#2", "a:moved#1", "a:cancelled#1"}));
+}
+
 TEST(TouchDispatch, ResetForgetsFingersStillDown)
 {
     // A touch left open by one scene (or test) must not reach the handlers that come after a reset.
@@ -229,6 +307,7 @@
     a.hook = [&](const char* phase) {
         if (std::string(phase) == "cancelled") td.cancelAllTouches();  // re-entrant call is harmless
     };
+    a.detail = byFinger;
     td.addTargetedDelegate(&a, 0, true);
     td.touchBegan(1, Vec2());
     td.touchBegan(2, Vec2());
@@ -237,7 +316,10 @@
     // then finds no touch.
     td.cancelAllTouches();
     td.touchEnded(1, Vec2());
-    EXPECT_EQ(log, (Log{"a:began", "a:began", "a:cancelled", "a:cancelled"}));
+    // Which finger is cancelled first is not promised, so the two cancels are sorted.
+    ASSERT_EQ(log.size(), 4u);
+    std::sort(log.begin() + 2, log.end());
+    EXPECT_EQ(log, (Log{"a:began#1", "a:began#2", "a:cancelled#1", "a:cancelled#2"}));
 }
 
 TEST(TouchDispatch, EventsForTheSameFingerSentFromACallbackEndItOnlyOnce)
@@ -254,13 +336,15 @@
         td.touchEnded(1, Vec2());      // already ending: ignored
         td.touchBegan(1, Vec2(3, 3));  // a new finger with the same id
     };
+    a.detail = byStart;  // the id is the same, the start point is not
     td.addTargetedDelegate(&a, 0, true);
     td.touchBegan(1, Vec2());
     td.touchEnded(1, Vec2());
     // Without this, the final end would run the hook again and open a third touch.
     a.hook = nullptr;
     td.touchEnded(1, Vec2(3, 3));
-    EXPECT_EQ(log, (Log{"a:began", "a:ended", "a:began", "a:ended"}));
+    EXPECT_EQ(log, (Log{"a:began#1 from 0,0", "a:ended#1 from 0,0",
+                        "a:began#1 from 3,3", "a:ended#1 from 3,3"}));
 }
 
 // --- changes during a dispatch ----------------------------------------------------------------------
